The surface makes its pictures ready for the screen once, right behind the first frame, at the density that frame was drawn at. When the window later moves to a screen of another density, or the scale of its screen changes, the pictures that are hidden at that moment stay prepared for the old density. The first press then has to wait while its close-up is made. A hidden picture added after the first frame is not prepared at all. Please keep the hidden pictures ready in both cases, without disturbing the first frame or its signal.

The preparation exists so that the first press shows its close-up at once. preparePicturesAhead sets picturesPrepared_, waits for the event loop, and then asks every picture element to make its image for a given ratio on a worker, one after another. paintEvent calls it at the end of the first frame with drawer.ratio(). Every later paint hits "if (picturesPrepared_) return;" and never looks at the ratio again.

That single flag is the cause of the problem. It records that a preparation took place, but not for which density. A ScreenPicture keeps what it made for one density at a time, so an image made for ratio 1 is of no use to a paint at ratio 2. Visible pictures are made anew by the paint that needs them, but a hidden close-up has no such paint until somebody presses.

Take a window that starts on a screen at ratio 1 and is dragged to one at ratio 2. Today the first frame prepares everything for 1. The first paint on the second screen draws at 2, finds picturesPrepared_ true and returns. The next press shows a close-up whose kept image is for 1, so that paint has to make the image on the GUI thread. This is exactly the wait that the preparation is meant to remove.

So the surface has to remember the density of its last preparation and compare it on later paints. The end of paintEvent is the right place for the check, because drawer.ratio() is the value the pictures really face. Listening for the window's screen change would be an alternative, but it would miss a changed scale on the same screen. A paint at the new ratio covers both cases.

I keep the remembered ratio as a dynamic property of the surface, read through a small helper. A data member would be the obvious alternative, but it would alter the class declaration for a value that only this file uses. The property is absent before the first frame and then reads as 0, which matches no real density. It is written only when a preparation is requested, so ordinary paints pay for one lookup and a comparison or two.

Not every paint belongs to the screen. The surface can also be rendered into an image with a density of its own, for instance by a test or a screenshot. If such a paint counted as a move, rendering once at 2 while the window sits at 1 would remake every hidden picture for 2, and the next screen paint would remake them all for 1. Therefore a later paint counts only when its ratio agrees with the surface's own devicePixelRatioF(). The first frame keeps its present rule and prepares for whatever ratio it is drawn at.

The comparison needs a tolerance. A widget can report its ratio rounded to a fixed-point number, while the painter's ratio comes from its transform. At a scale of 1.1 and a fixed-point step of 1/65536, the two differ by roughly 0.00001. Strict equality, and even qFuzzyCompare, would call them different, and the new check would never fire on such a screen. A tolerance of 0.001 absorbs that rounding and is still far smaller than the gap between 1.25 and 1.5, or between any two scales a user is likely to choose.

Dragging a window along the border of two screens can flip the density several times in quick succession. The worker's job cannot be called off once it has started, so reacting at once could decode every close-up for a screen the window has already left. Any preparation after the first therefore waits 250 milliseconds. The first one keeps its delay of 0, so the timing behind the first frame stays as it is.

The delay only helps if outdated requests drop out. When its timer fires, the lambda compares the ratio it captured with the remembered one and returns if they differ. Suppose the window goes from 1 to 2 and back to 1 within 250 milliseconds. The request for 2 finds 1 remembered and does nothing. The request for 1 runs, but prepareAhead starts nothing for pictures that are already made for that ratio. Several requests for the same ratio are harmless for the same reason.

The second gap is in addElement. Before the first frame, a new picture needs no special care, because the first preparation walks over all elements. After that frame, a hidden picture is never prepared, since the flag is already set. I let addElement request another preparation at the remembered ratio in that case. A visible picture needs none, as the update of its box brings a paint that makes it. Walking over all elements again is cheap, and it keeps the one-after-another order in a single place.

The signal needs care, because firstFramePainted is promised once. It has to stay in the branch for the first frame, after the preparation request as today, and the branch for a new density must not emit it. The test for a picture element now serves both addElement and the preparation loop, so I give it a small helper. The comment above preparePicturesAhead speaks only of the first frame and has to describe the later occasions too.

Two points outside this code deserve a check. The first is what prepareAhead does when a worker is still busy with the same picture for the old density. It probably waits for that worker or replaces its result, and at worst this costs a short pause, which the 250 milliseconds make less likely. The second is the lifetime of the pictures, since elements do not own them. Pictures are now touched at later moments than before, so they have to outlive the surface's use of them, which the present deferred call already requires shortly after the first frame.

A test can pin this down with a ScreenPicture whose decoder counts its calls. After the first frame, adding a hidden picture and letting the event loop run for longer than 250 milliseconds should show one decoder call without the picture ever being shown; today the count stays at 0. Rendering the surface into an image at ratio 2, while its own ratio is 1, should start no decoding for hidden pictures. A spy on firstFramePainted should still count exactly 1 after many paints.

A real change of density is harder to provoke in a test, because it depends on the platform plugin offering two screens or a changeable scale. Where that is possible, the expectation is that a hidden close-up is made for the new ratio before it is first shown, and that two quick flips back to the old ratio cause no decoding of hidden pictures. Otherwise the comparison is small enough to be verified by reading it with the values 1, 1.1 and 2.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "ElementPainter.h"
 #include "ScreenPicture.h"
@@ -31,6 +32,37 @@
     {24, QPalette::ToolTipBase},  // clInfoBk
 };
 
+// The density (device pixels per layout pixel) the pictures were last made ready
+// for, kept as a dynamic property of the surface; absent before the first frame.
+constexpr char kPreparedRatioProperty[] = "kvarnelPreparedRatio";
+
+// Densities closer than this are the same: a widget may report its own rounded
+// to a fixed-point number, while the painter's comes from its transform.
+constexpr qreal kDensityTolerance = 0.001;
+
+// How long a preparation after the first one waits, in milliseconds: a window
+// dragged along the border of two screens may change its density several times.
+constexpr int kDensitySettleMs = 250;
+
+bool sameDensity(qreal a, qreal b) { return qAbs(a - b) < kDensityTolerance; }
+
+// 0 (no real density) before the first frame.
+qreal preparedRatio(const QWidget& surface) {
+    return surface.property(kPreparedRatioProperty).toReal();
+}
+
+// Whether a paint at `ratio` shows the surface on its own screen at a density the
+// pictures are not ready for. A paint into an image of another density is no
+// move to another screen.
+bool isNewScreenDensity(const QWidget& surface, qreal ratio) {
+    return sameDensity(ratio, surface.devicePixelRatioF()) &&
+           !sameDensity(ratio, preparedRatio(surface));
+}
+
+bool hasPicture(const SurfaceElement& e) {
+    return e.kind == SurfaceElement::Kind::Picture && e.picture;
+}
+
 }  // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent) {
@@ -48,6 +80,10 @@
     if (elements_.back().visible) {
         update(elements_.back().box);
         refreshPointer();
+    } else if (picturesPrepared_ && hasPicture(elements_.back())) {
+        // Too late for the preparation behind the first frame, and no paint
+        // makes it before it shows.
+        preparePicturesAhead(preparedRatio(*this));
     }
     return index;
 }
@@ -175,19 +211,30 @@
         painter.restore();
     }
     if (focusRing_ >= 0 && elements_[focusRing_].visible) drawer.paintFocusRing(elements_[focusRing_].box);
-    if (picturesPrepared_) return;
-    preparePicturesAhead(drawer.ratio());
-    emit firstFramePainted();
+    if (!picturesPrepared_) {
+        preparePicturesAhead(drawer.ratio());
+        emit firstFramePainted();
+    } else if (isNewScreenDensity(*this, drawer.ratio())) {
+        // The window came to another screen, or its screen's scale changed: this
+        // paint made the pictures it shows, the hidden ones are still to be made.
+        preparePicturesAhead(drawer.ratio());
+    }
 }
 
 // The pictures not shown yet (the close-ups) are made ready for this screen
-// behind the first frame, so that the first press shows its close-up at once.
+// behind the first frame, so that the first press shows its close-up at once;
+// and again when the screen's density changes or a hidden picture is added
+// later. Pictures that are ready for `ratio` already are left as they are.
 void Surface::preparePicturesAhead(qreal ratio) {
+    const int delay = picturesPrepared_ ? kDensitySettleMs : 0;
     picturesPrepared_ = true;
-    QTimer::singleShot(0, this, [this, ratio] {
+    setProperty(kPreparedRatioProperty, ratio);
+    QTimer::singleShot(delay, this, [this, ratio] {
+        // Another density by now: the preparation asked for there does the work.
+        if (!sameDensity(ratio, preparedRatio(*this))) return;
         std::shared_future<void> previous;  // one after another
         for (const SurfaceElement& e : elements_)
-            if (e.kind == SurfaceElement::Kind::Picture && e.picture)
+            if (hasPicture(e))
                 previous = e.picture->prepareAhead(ratio, ElementPainter::pictureOrigin(e, e.picture->size()),
                                                    previous);
     });
